The keyring notice tests can pass although the program tells the user at the wrong moment. After a PIN is typed into the cable window, the notice is counted only once the mail dialog is open, so a notice raised by the wrong window goes unnoticed. Notices or lost secrets while the main window closes are missed as well. Please pin the notice to the window that keeps the secret, and cover an old PIN without an old password, a PIN and a password in one run, and a next run that shows neither typed secret.

The weak point is the two-run test with the typed secrets. It saves the PIN with `com->SaveCommSetting()`, closes the cable window, opens the mail dialog, and only then compares `Told(prompt)` with `before + (*c.pin ? c.told : 0)`. The count therefore covers two windows at once. The check is labelled "the mail dialog opened", but it is also the first check that sees the result of the PIN save.

Take the PIN case, with pin "1234", an empty password and `told` 1. In the first run `before` should be 0, so the present check expects 1 after the mail dialog opens. Suppose the program said nothing in the cable window and gave the notice when the mail dialog opened. The count would be 0 after `com->close()` and 1 at the check, and the test would pass although the user was told in the wrong window.

I compute the expected count right after `com->close()`, in `afterCable`, and check it there. For the same input `afterCable` is 1, so the faulty program fails at once with 0. The check after the mail dialog opens stays and compares with the same `afterCable`, which now means that opening the dialog adds nothing. In the second run `afterCable` is simply `before`, as in the present expression.

I place the new check after the close and not directly after `SaveCommSetting()`. What matters to the user is which window the notice belongs to, and both the save and the close belong to the cable window. Whether the notice comes from the one or the other is a detail that this test need not fix.

The same table has a row for a PIN and a row for a password, but none for both. `kMsgNoKeyring` names both secrets in one sentence, so one notice has to serve for both. A row with "1234" and "pw" and `told` 1 covers this: the cable window brings the count to 1, and the close of the mail dialog must leave it there. If each window kept its own record of having told the user, the count would reach 2 and the row would fail.

The second run checks that 保存 stays ticked, but not what the secret fields hold. The notice promises that the password and the PIN are not remembered, so both fields should be empty when the windows open again. I check `txtPass` in the cable window and in the mail dialog. This also explains why the second run adds no notice: with empty fields there is nothing to keep.

All three tests end with `w->close()` and check nothing after it. The main window owns the unload of the other windows, and that unload may well store settings once more. A second notice, or an old secret dropped from the file at that point, would go unseen. I repeat the count after `w->close()` in each test, and in the test with old secrets I also compare the stored values again. These checks use `prompt` and the file, not the window, so they do not depend on what the close leaves alive. They also hold if the close is refused by a question about an unsaved melody.

The test with old secrets compares `stored()` with `before`, and `before` is whatever the file gives at the start. `IniFile::ReadValue` returns an empty default for a missing file or key, so a fixture that was never written would give two empty strings, and each of these comparisons would hold without proving anything. Two assertions that both values are non-empty make the fixture a stated precondition, and they stop the test before the program starts.

That test works with a pair of old values, and its count of 1 after the cable window is labelled "told once, not at every save". The 1 is probably reached earlier, by the old password, so it says little about the PIN. A user who used only the cable has an old `FONELNO` and no stored password. For that user the cable window has to give the notice itself, so I give this case a test of its own, which does not open the mail dialog.

I considered turning the existing test into a table over which secrets are present. Its steps are specific to having both, and conditions around them would make it harder to read than a short separate test. The new fixture needs one key, so `IniFile::WriteValue` with `ScramblePin(u"1234")` is enough, and its result can be asserted. The stored value can then be compared with that known string instead of with a reading taken earlier.

The new test runs the program twice on the same store, with a fresh `ScriptedPrompt` each time. `SecretStore` says that an old value stays in `Fonel.ini` until the keyring holds it, so without a keyring both runs must show "1234", and both must leave `FONELNO` as it was. Each `FonelStartup` has its own secret store, so I expect one notice per run, not one for the life of the store folder. I do not check the count directly after the start or after the window opens, because the move of the old PIN may be tried as early as that. What the test pins down is that the count is 1 once the cable window has saved and closed.

Nothing in the program has to change for this. The new expectations follow from what `SecretStore` and `CommSettings` state about a missing keyring and from the counts that the tests already require. No present check is dropped or loosened: the condition at the opening of the mail dialog keeps its value for each row and run, and the other existing comparisons stay where they are.

@@ -71,6 +71,9 @@
                                   fonel::IniFile::ReadValue(ini, u"設定", u"FONELNO"));
         };
         const auto before = stored();
+        // Two empty values would make every comparison below hold.
+        ASSERT_FALSE(before.first.empty()) << "no old password in the file";
+        ASSERT_FALSE(before.second.empty()) << "no old PIN in the file";
 
         fonel::ScriptedPrompt prompt;
         FonelStartup st;
@@ -100,6 +103,50 @@
 
         w->SetQuitOnUnload(false);
         w->close();
+        EXPECT_EQ(stored(), before) << "the main window's close kept the old secrets";
+        EXPECT_EQ(Told(prompt), 1) << "after the main window's close";
+    }
+}
+
+// An old PIN with no old mail password beside it, and the mail dialog not
+// opened: the cable window tells about it by itself, once in each run, and
+// the PIN stays in the file and is shown again in the next run.
+TEST(KeyringNotice, AnOldPinAloneIsToldAboutOnceInEachRun) {
+    QTemporaryDir home;
+    ASSERT_TRUE(home.isValid());
+    EnvScope bus("DBUS_SESSION_BUS_ADDRESS", std::nullopt);
+    EnvScope runtime("XDG_RUNTIME_DIR", QFile::encodeName(home.path()));
+    EnvScope display("DISPLAY", std::nullopt);
+    EnvScope store("FONEL_HOME", QFile::encodeName(home.path()));
+    const fs::path ini = fs::path(QFile::encodeName(home.path()).toStdString()) / "Fonel.ini";
+    const auto old = fonel::ScramblePin(u"1234");
+    ASSERT_TRUE(fonel::IniFile::WriteValue(ini, u"設定", u"FONELNO", old));
+    auto stored = [&] { return fonel::IniFile::ReadValue(ini, u"設定", u"FONELNO"); };
+    ASSERT_EQ(stored(), old);
+
+    for (int run = 1; run <= 2; ++run) {
+        SCOPED_TRACE(run == 1 ? "first run" : "next run");
+        fonel::ScriptedPrompt prompt;
+        FonelStartup st;
+        st.SetShowSplash(false);
+        st.SetPrompt(&prompt);
+        ASSERT_TRUE(st.Main(QString()));
+        frmFonel* w = st.Window();
+
+        w->tbTop_ButtonClick("Comm");
+        frmComm* c = w->CommWindow();
+        ASSERT_NE(c, nullptr);
+        EXPECT_EQ(fonel::test::CommControl<QLineEdit>(c, "txtPass")->text(), "1234")
+            << "the old PIN is shown";
+        c->SaveCommSetting();
+        c->close();
+        EXPECT_EQ(Told(prompt), 1) << "the cable window told about the PIN";
+        EXPECT_EQ(stored(), old) << "the cable window kept the old PIN";
+
+        w->SetQuitOnUnload(false);
+        w->close();
+        EXPECT_EQ(Told(prompt), 1) << "after the main window's close";
+        EXPECT_EQ(stored(), old) << "the main window's close kept the old PIN";
     }
 }
 
@@ -156,6 +203,7 @@
 
         w->SetQuitOnUnload(false);
         w->close();
+        EXPECT_EQ(Told(prompt), c.told) << "after the main window's close";
     }
 }
 
@@ -174,6 +222,7 @@
         {"nothing typed", "", "", 0},
         {"a PIN", "1234", "", 1},
         {"a password with 保存", "", "pw", 1},
+        {"a PIN and a password with 保存", "1234", "pw", 1},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
@@ -198,28 +247,36 @@
             frmComm* com = w->CommWindow();
             ASSERT_NE(com, nullptr);
             EXPECT_EQ(Told(prompt), before) << "the cable window opened";
+            auto* pin = fonel::test::CommControl<QLineEdit>(com, "txtPass");
             if (run == 1) {
-                fonel::test::CommControl<QLineEdit>(com, "txtPass")->setText(c.pin);
+                pin->setText(c.pin);
                 com->SaveCommSetting();  // as at a transfer's end
+            } else {
+                EXPECT_TRUE(pin->text().isEmpty()) << "the PIN was not remembered";
             }
             com->close();
+            // A PIN is told about here, before the mail dialog is there.
+            const int afterCable = run == 1 && *c.pin ? before + c.told : before;
+            EXPECT_EQ(Told(prompt), afterCable) << "after the cable window";
 
             w->tbTop_ButtonClick("Mail");  // F10
             dlgMail* d = w->MailWindow();
             ASSERT_NE(d, nullptr);
-            EXPECT_EQ(Told(prompt), run == 1 ? before + (*c.pin ? c.told : 0) : before)
-                << "the mail dialog opened";
+            EXPECT_EQ(Told(prompt), afterCable) << "the mail dialog opened";
             if (run == 1) {
                 Ctl<QLineEdit>(d, "txtPass")->setText(c.pass);
                 Ctl<QCheckBox>(d, "chkPass")->setChecked(true);
             } else {
                 EXPECT_TRUE(Ctl<QCheckBox>(d, "chkPass")->isChecked()) << "保存 stays ticked";
+                EXPECT_TRUE(Ctl<QLineEdit>(d, "txtPass")->text().isEmpty())
+                    << "the password was not remembered";
             }
             d->close();  // stores the account
 
             EXPECT_EQ(Told(prompt), c.told) << "after the cable window and the mail dialog";
             w->SetQuitOnUnload(false);
             w->close();
+            EXPECT_EQ(Told(prompt), c.told) << "after the main window's close";
         }
     }
 }
